The game tests for the settings panel leave parts of the sound switch unproven. They try disagreeing settings only with effects muted and music on, so a panel that simply turned effects back on whenever it opens would pass. They never look at the switch in that case, and never check that turning sound back on is stored. Please cover music muted on its own, repeated switching, and an unmute that survives a restart. Wherever the tests check a position of the switch, they should check its widgets, both gains and both stored settings together. Existing checks must stay.

The switch in the settings panel is one control standing for two settings, music and effects. Each position of it therefore has several consequences: the toggle's own state, its caption, its colour, the gain of each mixer group, and the two muted flags in the preferences. The present tests check a different handful of these at each step, and the combinations they miss are where a mistake could go unnoticed.

The clearest gap is in the test whose name says that the switch follows music. It mutes effects through `SetSoundMuted(true)`, opens the panel, and expects `SoundMuted()` to be false and the `Sound` group to be audible. It never reads the toggle, its caption or its colour, so the claim in its name is only checked through the side effect on the effects setting.

That side effect is also checked in one direction only. Suppose the panel unmuted effects unconditionally while it is being prepared. With music on and effects muted, `SoundMuted()` goes from true to false and the `Sound` gain is above 0.5, so the present checks pass. The rule stated in the test's own message, that effects are set as music is set, would nevertheless be broken for a player whose music is muted.

The second gap concerns storage. The first test clicks the switch off, restarts on the same directory and finds both groups silent, so storing a mute is covered. It then clicks the switch on and looks at the two gains and the on colour, and it ends there. Suppose that click raised the gains to 1.0 but left `MusicMuted()` true in the preferences. Every present check after the click would pass, and the player would get a silent game at the next start.

I want one place that says what a position of the switch means. A static helper in the fixture, `ExpectSwitch`, takes the game, the view, the expected position and a short text. It compares `IsOn()`, the caption, the colour, the audibility of `Music` and `Sound`, and both muted flags. With the unstored unmute from above, it expects `MusicMuted()` to be false, gets true, and the test fails at the click that caused it.

The alternative is to write the missing expectations out at each step. That would repeat about seven checks at every position, and the present tests already show how such lists drift apart: the colour is checked after both clicks, yet not when the restarted game opens its panel on a muted switch. A shared helper makes leaving one out impossible at the steps that use it.

A helper has one known cost in gtest: a failure is reported with a line inside the helper, which does not tell which step of the test went wrong. For that reason it takes the text and passes it to `SCOPED_TRACE`, so every failure carries the moment being checked. The trace lives inside the helper, so it ends with the call and does not attach itself to later failures in the test.

The helper uses `EXPECT` checks only, so when one fails the others still run and the report shows whether just the caption is wrong or the whole position. It resolves the mixer and the preferences from the game it is given. This matters because three tests run two games in turn, and the values have to come from the game whose panel is open. It goes through the existing `Audible`, so the threshold of 0.5 keeps its meaning.

For music muted on its own, I set the state through the preferences in a first game, quit, and start a second game on the same directory. I could set the flag in a running game and open the panel straight away, as the effects case does. However, `SetMusicMuted` on the preferences probably does not move the mixer by itself, so the `Music` gain could still be audible and the check would say more about the shortcut than about the panel. After a restart the start-up has applied the stored settings, which the existing restart test already relies on.

Before the second game opens its panel, the test checks that the disagreement is really there: `MusicMuted()` is true, `SoundMuted()` is false, `Music` is silent and `Sound` is audible. Without these checks, a start-up that silently made the two settings equal would leave nothing for the panel to do, and the test would pass for the wrong reason. I take it that the start applies each flag to its own group, which fits the preferences keeping them as two separate values.

Opening the panel must then give the off position in full. The toggle is off, the caption is OFF, the colour is `kToggleOffColor`, both groups are silent and both flags are true. A panel that always unmutes effects ends with `SoundMuted()` false where true is expected, so the weakness that passes today is caught. One more click must bring everything to the on position, which shows that the switch is a normal one after it has resolved the disagreement.

For repeated switching, a second new test clicks four times and expects off, on, off and on, calling the helper after each click. A handler that fell one step behind the toggle, or that moved only one of the two groups on a later click, fails at the click where that happens. The sequence ends on deliberately: the preferences have then held a mute and had it replaced, so a restart shows whether the unmute was really written over it.

In that restarted game, the two gains are read before the panel opens. The first test already gives the reason for this order: opening the panel can change the effects setting and would hide a start that ignored what was stored. Only after that does the test open the panel and expect the whole on position. The first game sits in its own block, as in the existing restart test, so the two never work on the same files at once.

The existing checks all survive. Where the helper takes over in the first test, it compares the same caption, colour and gains and adds the flags and the toggle's state. The gain checks made before either panel opens keep their place and their messages, and so does the check that muting leaves the music source playing. In the effects-only case, the explicit expectation on `SoundMuted()` stays with its message, because it names the rule under test, and the helper adds the switch's own state beside it. A using-declaration for `IPreferences` keeps the new code short, and I use it in that test as well so that the type is written one way.

@@ -30,6 +30,7 @@
 using platform::audio::AudioMixerGroup;
 using presentation::settings::ISettingsPanelView;
 using presentation::settings::views::SettingsPanelView;
+using shell::services::preferences::IPreferences;
 using shell::services::scenes::SceneIndex;
 using testing::GameHarness;
 using testing::HarnessOptions;
@@ -69,6 +70,23 @@
         auto view = std::dynamic_pointer_cast<SettingsPanelView>(scene->Resolve<ISettingsPanelView>());
         EXPECT_TRUE(view != nullptr && view->Visible());
         return view;
+    }
+
+    // Checks everything that one position of the switch stands for: the switch with its caption and
+    // colour, the gains of both groups, and both stored settings. The text names the moment that is
+    // checked, because a failure is reported with a line of this function, not of the test.
+    static void ExpectSwitch(const GameHarness& game, const SettingsPanelView& view, bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(view.Toggle()->IsOn(), on);
+        EXPECT_EQ(view.ToggleText()->Text(), on ? "ON" : "OFF");
+        EXPECT_EQ(view.Toggle()->GetColor(),
+                  on ? SettingsPanelView::kToggleOnColor : SettingsPanelView::kToggleOffColor);
+        auto mixer = game.Project()->Resolve<AudioMixer>();
+        EXPECT_EQ(Audible(*mixer, AudioMixerGroup::Music), on);
+        EXPECT_EQ(Audible(*mixer, AudioMixerGroup::Sound), on);
+        auto preferences = game.Project()->Resolve<IPreferences>();
+        EXPECT_EQ(preferences->MusicMuted(), !on);
+        EXPECT_EQ(preferences->SoundMuted(), !on);
     }
 
     foundation::savegame::testing::TempDirectory directory;
@@ -94,12 +112,9 @@
         EXPECT_TRUE(Audible(*mixer, AudioMixerGroup::Sound));
 
         auto view = OpenSettings(game);
-        EXPECT_EQ(view->ToggleText()->Text(), "ON");
+        ExpectSwitch(game, *view, true, "the panel opened in a new game");
         view->Toggle()->OnPointerClick({});
-        EXPECT_FALSE(Audible(*mixer, AudioMixerGroup::Music));
-        EXPECT_FALSE(Audible(*mixer, AudioMixerGroup::Sound));
-        EXPECT_EQ(view->ToggleText()->Text(), "OFF");
-        EXPECT_EQ(view->Toggle()->GetColor(), SettingsPanelView::kToggleOffColor);
+        ExpectSwitch(game, *view, false, "after the click that mutes");
         EXPECT_TRUE(player->MusicSource().IsPlaying()) << "muting silences the music without stopping it";
         game.Quit();
     }
@@ -113,25 +128,74 @@
     EXPECT_FALSE(Audible(*mixer, AudioMixerGroup::Music)) << "before the settings panel was ever opened";
     EXPECT_FALSE(Audible(*mixer, AudioMixerGroup::Sound)) << "before the settings panel was ever opened";
     auto view = OpenSettings(again);
-    EXPECT_FALSE(view->Toggle()->IsOn());
-    EXPECT_EQ(view->ToggleText()->Text(), "OFF");
+    ExpectSwitch(again, *view, false, "the panel opened after a mute was stored");
     view->Toggle()->OnPointerClick({});
-    EXPECT_TRUE(Audible(*mixer, AudioMixerGroup::Music));
+    ExpectSwitch(again, *view, true, "after the click that unmutes");
+}
+
+TEST_F(AudioSettingsGameTest, RepeatedClicksMoveMusicAndEffectsTogetherAndAnUnmuteSurvivesARestart) {
+    {
+        GameHarness game(options);
+        game.Start();
+        ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
+        auto view = OpenSettings(game);
+        // The last click turns the switch on, so the restart below has to find an unmute that
+        // replaced a stored mute.
+        for (const bool on : {false, true, false, true}) {
+            view->Toggle()->OnPointerClick({});
+            ExpectSwitch(game, *view, on, on ? "after a click that unmutes" : "after a click that mutes");
+        }
+        game.Quit();
+    }
+
+    GameHarness again(options);
+    again.Start();
+    ASSERT_TRUE(again.RunUntilLoaded(kPlaying));
+    auto mixer = again.Project()->Resolve<AudioMixer>();
+    EXPECT_TRUE(Audible(*mixer, AudioMixerGroup::Music)) << "before the settings panel was opened again";
+    EXPECT_TRUE(Audible(*mixer, AudioMixerGroup::Sound)) << "before the settings panel was opened again";
+    auto view = OpenSettings(again);
+    ExpectSwitch(again, *view, true, "the panel opened after an unmute was stored");
+}
+
+TEST_F(AudioSettingsGameTest, MusicMutedAloneTakesEffectsWithItWhenThePanelOpens) {
+    {
+        GameHarness game(options);
+        game.Start();
+        ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
+        // The switch sets music and effects together, so the state is stored past it.
+        game.Project()->Resolve<IPreferences>()->SetMusicMuted(true);
+        game.Quit();
+    }
+
+    GameHarness again(options);
+    again.Start();
+    ASSERT_TRUE(again.RunUntilLoaded(kPlaying));
+    auto mixer = again.Project()->Resolve<AudioMixer>();
+    auto preferences = again.Project()->Resolve<IPreferences>();
+    // The two settings must still disagree here, or opening the panel would have nothing to settle.
+    EXPECT_TRUE(preferences->MusicMuted());
+    EXPECT_FALSE(preferences->SoundMuted());
+    EXPECT_FALSE(Audible(*mixer, AudioMixerGroup::Music));
     EXPECT_TRUE(Audible(*mixer, AudioMixerGroup::Sound));
-    EXPECT_EQ(view->Toggle()->GetColor(), SettingsPanelView::kToggleOnColor);
+
+    auto view = OpenSettings(again);
+    ExpectSwitch(again, *view, false, "the panel opened with only music muted");
+    view->Toggle()->OnPointerClick({});
+    ExpectSwitch(again, *view, true, "after the click that unmutes both");
 }
 
 TEST_F(AudioSettingsGameTest, TheSwitchFollowsMusicAndTheLegalButtonsOpenTheirPagesWithThePanelOpen) {
     GameHarness game(options);
     game.Start();
     ASSERT_TRUE(game.RunUntilLoaded(kPlaying));
-    auto preferences = game.Project()->Resolve<shell::services::preferences::IPreferences>();
+    auto preferences = game.Project()->Resolve<IPreferences>();
     // Only effects are muted here, so the two settings disagree, a state that a single switch
     // cannot show. Music is still on, so opening the panel turns effects back on.
     preferences->SetSoundMuted(true);
     auto view = OpenSettings(game);
     EXPECT_FALSE(preferences->SoundMuted()) << "preparing the panel sets effects as music is set";
-    EXPECT_TRUE(Audible(*game.Project()->Resolve<AudioMixer>(), AudioMixerGroup::Sound));
+    ExpectSwitch(game, *view, true, "the panel opened with only effects muted");
 
     using shell::services::localization::WebLinks;
     const std::vector<std::pair<std::shared_ptr<presentation::ui_kit::IButton>, std::string_view>> buttons{
